When no slot is chosen on the party screen, tapping a unit cell opens that unit's detail, but the tapped cell looks the same as before. In a long list the player cannot tell which cell the detail came from.

Show the cell's toggle as switched on when a tap opens the unit's detail, including for a unit in training. At most one cell should carry this mark, so the next such tap moves it. Picking a unit for a chosen slot clears it. A tap that does nothing today should leave it alone. Marking must not fire the toggle's change listeners.

OnTap has two useful outcomes. A unit that is not in training goes to HenseiUnitSelect, and a unit in training gets UnitDetail, but only while CurrentSelectSlot is 0 or less. HenseiUnitSelect also ends in the detail when no slot is selected, because the manager then shows the unit instead of placing it. So with no slot chosen, both kinds of cell lead to the same panel, and in neither case does OnTap change anything on the cell itself.

The cell already has a suitable widget. Prefab creates a Toggle child and stores it in _Toggle, and the slot panel has a toggle per slot as well. Using this toggle needs no new object in the template and no new member on the class. I still have to check that no other screen drives the toggle of a list cell for its own purpose. The declarations I know of only describe switching off the three slot toggles, so a conflict is unlikely.

The mark belongs to the list as a whole, so the code has to know which cell carried it before. One way is to walk the manager's unitDic on each tap and switch every other toggle off, but that touches every cell to change two. A plat::ToggleGroup is another option, but it would need an owner and a policy on switching off. I prefer a single file-local plat::Ref to the marked cell. Ref is weak, so a cell destroyed with its page reads as absent, and the next tap simply skips it. The reference does not keep the component alive as an object on the screen.

The toggle is switched with SetIsOnWithoutNotify. The mark is a display state and not a choice made through the toggle, so a listener on ValueChanged should not run because of it. Moving the mark first switches the old cell off and then the new one on. This order also gives the right result when the same cell is tapped twice: it goes off, comes back on, and stays the marked cell.

The slot test has to come before the IsTraining branch, because both branches now need it. I keep its exact condition, a present list with CurrentSelectSlot <= 0, and store it in showsDetail. Nothing suspends between the old and the new position of the test, so a unit in training gets its detail in the same cases as today. For a pick, the value must be read before HenseiUnitSelect starts, since a task runs at once and the pick may change the selected slot before it returns.

The mark moves before the await and not after it. The detail probably loads sprites, so a player can tap a second cell while the first load is pending. If each tap set the mark on completion, the slower load would win, and the mark could end up on the earlier cell. Moving it at the start makes it follow the last tap and gives immediate feedback. It also avoids touching the cell after a wait during which the page may have been destroyed. The price is that a detail that fails to load leaves its cell marked, which still correctly says what the player tapped.

Take units 101 and 102, neither in training, with CurrentSelectSlot at 0. Today a tap on 101 and then on 102 awaits two picks, and OnTap leaves both toggles off. With the change, the first tap switches the toggle of 101 on, and the second switches 101 off and 102 on. If 102 is in training, the result is the same, because its branch moves the mark before calling UnitDetail.

Now let CurrentSelectSlot be 2 while 102 is marked. A tap on 103, which is not in training, is a pick for that slot, so the mark is cleared and no cell carries it. A tap on a unit in training does nothing in this state, and the mark stays on 102. The mark therefore records the last cell whose detail was opened by a tap. Choosing a slot does not pass through OnTap, so that step alone leaves the mark where it is.

A test should tap two cells with no slot chosen and expect exactly the second toggle to be on, once with ordinary units and once with a unit in training. It should then choose a slot, tap a unit in training and expect no change, and tap an ordinary unit and expect all toggles to be off. A listener on ValueChanged should never be called during these steps. Destroying the marked cell and tapping another one should mark the new cell without an error.

@@ -2,7 +2,8 @@
  * Fills one unit cell of the party screen and decides what a tap on it does. Init loads the cell's
  * look, enters it in the manager's unitDic, through which the unit list later shows or hides it,
  * and binds the tap last. OnTap then either passes the unit to the manager as a pick or, for a
- * unit in training, at most shows its detail.
+ * unit in training, at most shows its detail. The cell whose detail a tap opened last is marked by
+ * its toggle; one cell at most carries the mark.
  */
 #include "party/HenseiUnitIcon.h"
 
@@ -23,6 +24,23 @@
 template <class Slots>
 bool Holds(const Slots& slots, std::int64_t unitSN) {
     return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot && slot->UnitSN == unitSN; });
+}
+
+// The cell that carries the mark. One for the whole list, because the list has one detail. The
+// handle is weak: a cell destroyed with its page reads as absent here.
+plat::Ref<HenseiUnitIcon> markedCell;
+
+// Without notifying, because the mark only shows a state and is no choice made on the toggle.
+void SetMark(const plat::Ref<HenseiUnitIcon>& cell, bool on) {
+    if (cell && cell->_Toggle) cell->_Toggle->SetIsOnWithoutNotify(on);
+}
+
+// Takes the mark from the cell that has it and gives it to this one; an empty cell leaves the list
+// without a mark. The old cell goes first, so that a second tap on the same cell ends switched on.
+void MoveMark(const plat::Ref<HenseiUnitIcon>& cell) {
+    SetMark(markedCell, false);
+    SetMark(cell, true);
+    markedCell = cell;
 }
 
 }  // namespace
@@ -51,15 +69,21 @@
 plat::Task<> HenseiUnitIcon::OnTap() {
     auto manager = HenseiManager::Instance();
     if (!manager || !_Unit) co_return;
+    auto list = manager->HenseiUnitList;
+    // CurrentSelectSlot is 0 after the list is opened with View(0), and then the detail is shown,
+    // for a unit in training as for any other. Read before the pick, which may change the slot.
+    const bool showsDetail = list && list->CurrentSelectSlot <= 0;
     if (!IsTraining) {
+        // The mark moves before the wait, so that after quick taps it stands on the last cell
+        // tapped. A pick for a slot takes it away.
+        MoveMark(showsDetail ? plat::Ref<HenseiUnitIcon>(this) : plat::Ref<HenseiUnitIcon>());
         auto pick = manager->HenseiUnitSelect(_Unit->UnitSN);
         co_await pick;
         co_return;
     }
-    auto list = manager->HenseiUnitList;
-    // CurrentSelectSlot is 0 after the list is opened with View(0), and then the detail is shown.
-    // With slot 2 chosen, a tap on a unit in training does nothing.
-    if (list && list->CurrentSelectSlot <= 0) {
+    // With slot 2 chosen, a tap on a unit in training does nothing, and the mark stays where it is.
+    if (showsDetail) {
+        MoveMark(plat::Ref<HenseiUnitIcon>(this));
         auto detail = list->UnitDetail(_Unit->UnitSN);
         co_await detail;
     }
@@ -77,6 +101,7 @@
                 icon->TypeIcon = Widget<plat::Image>(root, "TypeIcon");
                 icon->LevelText = Widget<plat::Text>(root, "LevelText");
                 icon->AwakeningText = Widget<plat::Text>(root, "AwakeningText");
+                // The mark of the cell whose detail was opened last; off until OnTap moves it here.
                 icon->_Toggle = Widget<plat::Toggle>(root, "Toggle");
                 icon->Organization = party::Child(root, "Organization", false);
             }};
